When the font chooser offers a colour, the choice is blind: the sample text ignores it, and only a small swatch on the button shows what was picked. Every change of colour, even to plain red, also goes through a second dialog.

The sample should appear in the current colour from the start and follow the colour dialog while the user tries colours, returning to the old colour on cancel. It must stay readable for pale or dark colours. The sixteen basic HTML colours should be selectable directly from the colour button, and clicking the button should still open the full dialog.

Today the chosen colour is visible in exactly one place. ShowColour fills a 32 by 14 pixmap with colour_, sets it as the button's icon and puts colour_.name() into the tool tip. It does not touch fonts_, so the sample field inside the embedded QFontDialog learns nothing about the colour. The user sees face and size in the sample but has to imagine them in the chosen colour.

Picking a colour is also heavier than it needs to be. The only handler on the button is the clicked connection to PickColour, and PickColour calls the static QColorDialog::getColor. That call blocks and returns only the final answer, so nothing can react while the user moves through the colours. Someone who wants plain red opens a second modal dialog, finds red there and confirms it, only to be back in a chooser whose sample looks the same as before.

The natural place for the preview is ShowColour, because MakeColourRow calls it once at the end and PickColour calls it after a confirmed pick. If ShowColour also paints the sample, the opening state and every later change are covered by one call. When the colour is not offered the row is not made, so the sample should keep its ordinary look, which is right because a colour nobody can change would only confuse there.

The sample field is reachable without any new member. NameFontColumns already recognises it by the object name qt_fontDialog_sampleEdit in order to leave it out, so I can find it by the same name. I move that string into a constant so that both places agree. The name is internal to Qt, so PaintSample returns quietly if the field is not found; a missing preview should not stop anyone from choosing a font.

I considered adding a separate preview label in the colour row and decided against it. The font dialog already has a sample that follows face, size and style, and a second one would have to repeat all of that. Setting the Text and Base roles in the existing field's palette is enough, and its font stays the business of QFontDialog. A style sheet would also work, but it tends to interfere with the platform style, whereas a palette does not replace the widget's style.

Readability is the part that is easy to miss. White text on a white field disappears, and black text disappears just as well under a dark desktop theme, which matters because a FontChoice starts with colour 0, which is black. SampleBackground therefore compares the brightness of the colour with that of the usual background, using qGray. If they differ by at least 96 of 255, the usual background stays. Otherwise the background becomes white for a colour with brightness below 128 and black for the rest, which always leaves a difference of at least 128 on the white side and 128 on the black side.

The usual background has to come from the font dialog's own palette and not from the sample's. Once the sample has been painted on black for a pale colour, its own palette says black, and asking it again would make black the new normal. Reading fonts.palette() each time lets the sample go back to the ordinary background as soon as a darker colour is chosen.

Two start values show the difference, assuming a white field. With colour 0x000000FF, FromBgr gives red, and today the button shows a red swatch with the tool tip #ff0000 while these lines leave the sample alone. With the new code the brightness of red is 87, which is 168 away from 255, so the sample becomes red on the usual white. With 0x0000FFFF, which is yellow, the brightness is 215 and the distance is only 40, so the sample becomes yellow on black. In both cases the button's swatch and tool tip are the same as now.

For the live preview PickColour needs a QColorDialog object of its own in place of the static call. I build it with colour_ as the initial colour and this as the parent, the same two values getColor receives now, and connect currentColorChanged to PaintSample. Only the sample follows during the choice; colour_ itself does not change until the dialog is accepted. That way a cancel has nothing to undo in the stored state.

Cancelling does leave the sample in whatever colour was last tried, so PickColour can no longer return early on an invalid colour. It now assigns colour_ only when selectedColor is valid and then calls ShowColour in either case. After a cancel that call repaints the sample in the colour that stays, and the icon and tool tip are simply set again to the same values.

For the basic colours I attach a menu to the existing button and use MenuButtonPopup. In that mode the main part of the button still emits clicked and opens the full dialog, while the arrow beside it opens the menu. InstantPopup would open the menu from a click anywhere on the button, but it would take the plain click away from the full dialog, and users as well as tests probably rely on it. The visible cost is that the button becomes slightly wider.

The sixteen entries are the basic HTML colours, written as 0x00BBGGRR like the colour field of FontChoice, so FromBgr can turn them into QColor. Each entry shows a square swatch and the colour's value, such as #000080 for 0x00800000. English names would stay English in every interface language, whereas the value is neutral and matches the tool tip. The swatch drawing moves into a small helper that takes the size, since the button wants 32 by 14 and a menu icon suits 16 by 16.

Tests should open the chooser with the colour offered and check that the sample's Text role equals the start colour, then trigger a menu entry and check the same for the sample and for Chosen().colour. A yellow start should give a background other than white, and choosing black afterwards under a white theme should bring the usual one back. Another case should change the current colour in the open colour dialog, see the sample follow, reject the dialog and find the old colour in both the sample and the result. Finally, a chooser without extras should leave the sample's palette as Qt sets it.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_font_chooser.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +21,25 @@
 
 // Longest face name the chooser hands back, as the font description holds.
 constexpr int kMaxFaceLength = 79;
+
+// The name Qt gives the font dialog's sample field.
+constexpr char kSampleField[] = "qt_fontDialog_sampleEdit";
+
+// Least difference in brightness, out of 255, between the sample's text and
+// its background.
+constexpr int kReadableContrast = 96;
+
+constexpr QSize kButtonSwatch(32, 14);
+constexpr QSize kMenuSwatch(16, 16);
+
+// The sixteen basic colours of HTML, as 0x00BBGGRR: the dark ones, then
+// the bright ones.
+constexpr uint32_t kBasicColours[] = {
+    0x00000000, 0x00000080, 0x00008000, 0x00008080,
+    0x00800000, 0x00800080, 0x00808000, 0x00808080,
+    0x00C0C0C0, 0x000000FF, 0x0000FF00, 0x0000FFFF,
+    0x00FF0000, 0x00FF00FF, 0x00FFFF00, 0x00FFFFFF,
+};
 
 QColor FromBgr(uint32_t colour) {
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -39,13 +61,41 @@
   return font;
 }
 
+QIcon SwatchOf(const QColor& colour, const QSize& size) {
+  QPixmap swatch(size);
+  swatch.fill(colour);
+  return QIcon(swatch);
+}
+
+// The background for a sample in `colour`: the `usual` one, or white or
+// black where the usual one is too close in brightness to read the text.
+QColor SampleBackground(const QColor& colour, const QColor& usual) {
+  const int brightness = qGray(colour.rgb());
+  if (qAbs(brightness - qGray(usual.rgb())) >= kReadableContrast) {
+    return usual;
+  }
+  return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows the font dialog's sample in `colour`.
+void PaintSample(const QFontDialog& fonts, const QColor& colour) {
+  auto* sample = fonts.findChild<QLineEdit*>(kSampleField);
+  if (!sample) return;
+  // The dialog's background, as the sample's own may be a replaced one.
+  const QColor usual = fonts.palette().color(QPalette::Base);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Text, colour);
+  palette.setColor(QPalette::Base, SampleBackground(colour, usual));
+  sample->setPalette(palette);
+}
+
 // The font dialog's fields and lists tell no name of their own; the field
 // and the list of each column take the label above it (whose buddy is one
 // of the two). The sample field is none of them.
 void NameFontColumns(QFontDialog& fonts) {
   QList<QWidget*> fields;
   for (QLineEdit* field : fonts.findChildren<QLineEdit*>()) {
-    if (field->objectName() != "qt_fontDialog_sampleEdit") fields << field;
+    if (field->objectName() != kSampleField) fields << field;
   }
   const QList<QListView*> lists = fonts.findChildren<QListView*>();
   qsizetype column = 0;
@@ -104,6 +154,22 @@
   row->addStretch();
   connect(colour_button_, &QToolButton::clicked, this,
           &QtFontChooser::PickColour);
+  // The basic colours need no second dialog; a click on the button itself
+  // still opens the full one.
+  auto* basics = new QMenu(colour_button_);
+  basics->setAccessibleName(label->text());
+  for (const uint32_t bgr : kBasicColours) {
+    const QColor colour = FromBgr(bgr);
+    // Called by its value, like the tool tip: the same in every language.
+    const QAction* basic =
+        basics->addAction(SwatchOf(colour, kMenuSwatch), colour.name());
+    connect(basic, &QAction::triggered, this, [this, colour] {
+      colour_ = colour;
+      ShowColour();
+    });
+  }
+  colour_button_->setMenu(basics);
+  colour_button_->setPopupMode(QToolButton::MenuButtonPopup);
   ShowColour();
   return row;
 }
@@ -126,17 +192,21 @@
 }
 
 void QtFontChooser::ShowColour() {
-  QPixmap swatch(32, 14);
-  swatch.fill(colour_);
-  colour_button_->setIcon(QIcon(swatch));
-  colour_button_->setIconSize(swatch.size());
+  colour_button_->setIcon(SwatchOf(colour_, kButtonSwatch));
+  colour_button_->setIconSize(kButtonSwatch);
   colour_button_->setToolTip(colour_.name());
+  PaintSample(*fonts_, colour_);
 }
 
 void QtFontChooser::PickColour() {
-  const QColor picked = QColorDialog::getColor(colour_, this);
-  if (!picked.isValid()) return;
-  colour_ = picked;
+  QColorDialog colours(colour_, this);
+  // The sample follows the colours tried, before one is confirmed.
+  connect(&colours, &QColorDialog::currentColorChanged, this,
+          [this](const QColor& tried) { PaintSample(*fonts_, tried); });
+  colours.exec();
+  const QColor picked = colours.selectedColor();
+  if (picked.isValid()) colour_ = picked;
+  // After a cancel this returns the sample to the colour that stays.
   ShowColour();
 }
 
